Some special balls are hard to tell apart at a glance. The light marks on the multicolour, fire, laser, thunder and colour-changer balls have no dark edge, unlike the symbols on colour balls, so they fade into a bright body. The colour changer is meant to show a swirl of arrows but shows two plain arcs, and an index above 5 gives it a heart whatever its body colour. A ball of type WillExplode has no picture of its own, just plain grey. Give these balls clear, matching marks, and leave the colour balls looking as they do now.

The symbols on colour balls already solve the legibility problem. Symbol fills its shape in white at alpha 0.85, keeps the path, and strokes the same path in black at alpha 0.35 with a width of 0.022 of the size. The comment there gives the reason: the dark edge holds the white symbol apart from light balls. The light marks named in the task do not get that treatment. Their recipes set a light source, fill or stroke each part of the mark once, and add no edge.

The bodies show why this matters. The laser mark is white at alpha 0.95 on a body of 0.1, 0.85, 0.95, which is a bright cyan. The multicolour star is pure white on wedges that have just been covered with a white gloss at alpha 0.35. The flame is yellow on orange. The thunder bolt is light as well, and an edge helps it in the same way once the picture is small.

The colour changer has a second weakness. Its comment speaks of a swirl of arrows, but the code strokes two arcs of 162 degrees with no heads. Such a ring suggests neither turning nor repainting. The arrows need to exist as shapes before an edge around them is worth having.

Its symbol can also disagree with its body. The body colour goes through ColorOfSafe, which wraps any index, while Symbol switches on the raw index and sends everything outside 0..5 to the heart. With index 7 the body is yellow, because 7 % 6 is 1, yet the symbol is a heart, where a yellow ball should carry the triangle. Index -1 happens to come out right today: the body wraps to 5, which is orange, and the heart is the symbol of 5.

DrawColorBall avoids this by repeating the wrapping arithmetic at its call to Symbol. I could copy the expression a third time into ColorChanger, but the rule would then still depend on each caller remembering it. I prefer one WrapColor function, used by ColorOfSafe and by the switch inside Symbol. Index 7 then reaches case 1 and draws the triangle, -1 still reaches the heart, and DrawColorBall can pass its index straight through.

For the edge I want one helper, FillMark, which takes the fill colour and alpha and paints whatever path is current. Symbol should use it too, with white at 0.85, so that the edge width and darkness are defined in one place. The fill, the black at 0.35 and the width of 0.022 all keep their values, and the join defaults to cairo's own default, the miter, so the symbols on colour balls keep their look.

An edge made this way works only if the mark is a single closed outline. The laser is currently a stroked line with a filled dot on top. If I edged the two parts separately, dark lines would cross the white where they meet. Instead I trace beam and dot together: down one side of the beam, around the dot, and back up the other side. The arcs have to start where the beam's side meets the dot, which is at an angle of asin(beam / dot) from the vertical. The existing proportions stay: 0.3 from the middle to each end, 0.035 for half the beam's width and 0.1 for the dot's radius. For a picture of size 100 this gives a beam 60 long and 7 wide with a dot of radius 10, and an edge 2.2 wide, of which 1.1 lies outside the shape.

The same reasoning decides the arrows. A stroked arc with a triangle at its end would show a dark line across the neck, so CurvedArrow builds the outer arc, the head and the inner arc as one path. The shaft covers 0.6 of a half turn and the head another 0.2, which leaves 36 degrees between each tip and the next tail. I move the ring out from radius 0.2 to 0.24, because the head reaches 0.07 inwards. At the new radius its inner corner stays 0.17 from the middle, which should clear the symbol drawn in the square of 0.55.

WillExplode is a named type in SphereKinds, but without a case it falls to the default and becomes a flat grey sphere with no mark. Judging by its name, it is a ball that is about to go off, so I give it a charred body, a glow from inside, eight cracks of alternating length and a bright eight-pointed core. The shape alone sets it apart, without leaning on colour. The long cracks end at 0.39 of the size from the middle, inside the body radius of 0.47, so nothing spills over the rim.

Thin points need care when they are stroked. At size 100 a short crack runs from 10 to 30 from the middle, and its tip has an opening of roughly 12 degrees. That gives a miter ratio of about 9.4, just below cairo's default limit of 10, so the edge would shoot about 10 pixels past the tip. The long cracks are sharper still, exceed the limit and would be cut off flat instead. A round join gives both the same short, even end, so FillMark accepts a join, and the cracks and the bolt ask for the round one.

Since FillMark may change the join, it saves and restores the context around its work. The path is not part of the state that cairo saves, so the path built before the call is still there, and the closing stroke clears it. A consequence is that a source colour or line width set inside FillMark no longer remains on the context afterwards. The opening comment says that recipes leave their last settings behind, so it needs softer wording. Callers probably set their own source before drawing anything else.

I leave alone the marks that do not have this problem. The pale core of the fire ball lies wholly on the yellow flame and reads as part of it, so the edge goes around the outer flame only. The default case stays as a fallback for a value outside the enum, and its comment should say so.

DrawBall and DrawColorBall keep their signatures, and the templates and boss hazards go on calling DrawBall as they do. Those that ask for one of the changed types simply get the new picture. The art builder caches results per recipe and pixel density. If that cache is ever kept between runs, which still has to be checked, it would have to be rebuilt.

A test can draw into an image surface and compare pixels. A colour changer with index 7 should match one with index 1 exactly, and index -1 should match index 5. A WillExplode picture should differ from the grey fallback and stay transparent in the corners. For the laser, a pixel just outside the beam's side should be darker than the body further out, and the middle of the dot should stay nearly white, with no dark line across it.

@@ -2,9 +2,10 @@
  * Paints the ball pictures with cairo, one recipe per ball type. DrawBall picks the recipe; almost
  * every recipe lays down GlossySphere first and then adds its own mark on top, so the order of
  * calls is the order of layers. Sizes and offsets are shares of `size`, which lets a picture scale
- * to any pixel density. Star, Flame and Symbol are shared shape helpers: the first two only build
- * a path, and the caller must fill or stroke it. Recipes leave their last source colour and line
- * width set on the context.
+ * to any pixel density. Star, Flame, CurvedArrow and Crack only build a path, and the caller must
+ * fill or stroke it; Symbol paints its shape itself. FillMark paints a path as a light mark with a
+ * dark edge, so that it reads on a light body too. Recipes may leave a source colour and a line
+ * width of theirs set on the context.
  */
 #include <cmath>
 
@@ -27,7 +28,9 @@
 
 // Wraps any index into the table. The remainder of a negative int is negative or zero in C++, so 6
 // is added before the second remainder: -1 gives -1, then 5, which is orange; 7 gives 1, yellow.
-Rgb ColorOfSafe(int colorIndex) { return kColors[((colorIndex % 6) + 6) % 6]; }
+int WrapColor(int colorIndex) { return ((colorIndex % 6) + 6) % 6; }
+
+Rgb ColorOfSafe(int colorIndex) { return kColors[WrapColor(colorIndex)]; }
 
 // Linear blend per channel: t = 0 gives a, t = 1 gives b. Nothing is clamped, so t must stay
 // within 0..1. Red's 0.92 mixed 0.45 of the way to white becomes 0.92 + 0.08 * 0.45 = 0.956.
@@ -94,13 +97,45 @@
     cairo_close_path(cr);
 }
 
-// One symbol per colour so the colours can be told apart without seeing colour.
+// Adds a closed arrow bent clockwise round (cx, cy), with its tail at angle `start`. `r` is the
+// radius of its middle line, `half` half the shaft's width and `head` half the head's. Shaft and
+// head take 0.8 of a half turn, so two arrows half a turn apart leave 36 degrees between them.
+void CurvedArrow(cairo_t* cr, double cx, double cy, double r, double half, double head, double start) {
+    const double neck = start + PI * 0.6, tip = start + PI * 0.8;
+    // Without this the arc would be joined to the end of an earlier shape by a line.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, r + half, start, neck);
+    cairo_line_to(cr, cx + (r + head) * std::cos(neck), cy + (r + head) * std::sin(neck));
+    cairo_line_to(cr, cx + r * std::cos(tip), cy + r * std::sin(tip));
+    cairo_line_to(cr, cx + (r - head) * std::cos(neck), cy + (r - head) * std::sin(neck));
+    cairo_arc_negative(cr, cx, cy, r - half, neck, start);
+    cairo_close_path(cr);
+}
+
+// Fills the current path and strokes a dark edge along its outline, which holds a light mark apart
+// from a light body; the path is used up. Shapes with needle-thin points should ask for the round
+// join, since a miter would run out far beyond the point.
+void FillMark(cairo_t* cr, double size, Rgb fill, double alpha = 1.0,
+              cairo_line_join_t join = CAIRO_LINE_JOIN_MITER) {
+    // The path is not part of the saved state, so it survives the save.
+    cairo_save(cr);
+    cairo_set_source_rgba(cr, fill.r, fill.g, fill.b, alpha);
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
+    cairo_set_line_width(cr, size * 0.022);
+    cairo_set_line_join(cr, join);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// One symbol per colour so the colours can be told apart without seeing colour. Any index is
+// wrapped as ColorOfSafe wraps it, so a symbol always matches its ball's colour.
 void Symbol(cairo_t* cr, double size, int colorIndex) {
     double c = size / 2, s = size * 0.17;
     // cairo_arc draws a line from the current point if there is one, so the circle needs an empty
     // path to start from.
     cairo_new_path(cr);
-    switch (colorIndex) {
+    switch (WrapColor(colorIndex)) {
         case 0: cairo_arc(cr, c, c, s, 0, 2 * PI); break;  // circle
         case 1:                                             // triangle
             cairo_move_to(cr, c, c - s * 1.15);
@@ -117,8 +152,7 @@
             cairo_close_path(cr);
             break;
         case 4: Star(cr, c, c + s * 0.1, s * 1.25, s * 0.52, 5); break;  // star
-        // Index 5 lands here, and so does any value outside 0..5, so callers that accept free
-        // indices wrap them first.
+        // Only index 5 lands here: the wrap leaves no value outside 0..5.
         default:                                                          // heart
             cairo_move_to(cr, c, c + s * 1.0);
             cairo_curve_to(cr, c - s * 1.6, c - s * 0.1, c - s * 0.8, c - s * 1.3, c, c - s * 0.45);
@@ -126,13 +160,7 @@
             cairo_close_path(cr);
             break;
     }
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
-    // Keeps the path alive so the same shape can be stroked with a dark edge, which holds the
-    // white symbol apart from light balls.
-    cairo_fill_preserve(cr);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
-    cairo_set_line_width(cr, size * 0.022);
-    cairo_stroke(cr);
+    FillMark(cr, size, {1, 1, 1}, 0.85);
 }
 
 // Six wedges of 60 degrees, one per palette colour, clockwise from the top: wedge 0 runs from -90
@@ -152,8 +180,7 @@
     }
     GlossySphere(cr, size, {1, 1, 1}, 0.35);
     Star(cr, c, c, size * 0.16, size * 0.07, 4);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_fill(cr);
+    FillMark(cr, size, {1, 1, 1});
 }
 
 void BombBall(cairo_t* cr, double size, bool timed) {
@@ -220,8 +247,7 @@
     double c = size / 2;
     GlossySphere(cr, size, {0.95, 0.35, 0.05});
     Flame(cr, c, c + size * 0.02, size * 0.26);
-    cairo_set_source_rgb(cr, 1.0, 0.85, 0.2);
-    cairo_fill(cr);
+    FillMark(cr, size, {1.0, 0.85, 0.2});
     // The pale core must come after the outer flame. It fits inside it: its base is at 0.08 + 0.13
     // * 0.8 = 0.184 below the middle, the outer one's at 0.02 + 0.26 * 0.8 = 0.228.
     Flame(cr, c, c + size * 0.08, size * 0.13);
@@ -233,17 +259,14 @@
     double c = size / 2;
     GlossySphere(cr, size, Mix(ColorOfSafe(colorIndex), {1, 1, 1}, 0.15));
     // A swirl of arrows: this ball repaints its neighbours.
-    cairo_set_line_width(cr, size * 0.06);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
-    // Each of the two arcs spans 162 degrees, which leaves an 18 degree gap at both ends so the
-    // ring reads as two strokes.
-    cairo_arc(cr, c, c, size * 0.2, -PI * 0.1, PI * 0.8);
-    cairo_stroke(cr);
-    cairo_arc(cr, c, c, size * 0.2, PI * 0.9, PI * 1.8);
-    cairo_stroke(cr);
+    // The heads reach in to 0.24 - 0.07 = 0.17 from the middle, which leaves room for the symbol.
+    CurvedArrow(cr, c, c, size * 0.24, size * 0.03, size * 0.07, -PI * 0.1);
+    CurvedArrow(cr, c, c, size * 0.24, size * 0.03, size * 0.07, PI * 0.9);
+    FillMark(cr, size, {1, 1, 1}, 0.9);
     cairo_save(cr);
-    // Symbol centres itself in a square of the size it is given. A square of 0.55 moved by 0.225
-    // has its middle at 0.225 + 0.275 = 0.5, the middle of the ball.
+    // Symbol wraps the index as the body colour does, and centres itself in a square of the size
+    // it is given. A square of 0.55 moved by 0.225 has its middle at 0.225 + 0.275 = 0.5, the
+    // middle of the ball.
     cairo_translate(cr, size * 0.225, size * 0.225);
     Symbol(cr, size * 0.55, colorIndex);
     cairo_restore(cr);
@@ -298,14 +321,20 @@
 void LaserBall(cairo_t* cr, double size) {
     double c = size / 2;
     GlossySphere(cr, size, {0.1, 0.85, 0.95});
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.95);
-    cairo_set_line_width(cr, size * 0.07);
-    cairo_move_to(cr, c, c - size * 0.3);
-    cairo_line_to(cr, c, c + size * 0.3);
-    // Stroking clears the path, so the dot below starts without a line from the beam's end.
-    cairo_stroke(cr);
-    cairo_arc(cr, c, c, size * 0.1, 0, 2 * PI);
-    cairo_fill(cr);
+    // Beam and dot are traced as one closed outline, clockwise from the beam's top left corner, so
+    // the dark edge runs round the whole mark and never across it.
+    const double beam = size * 0.035, dot = size * 0.1, end = size * 0.3;
+    // The angle from the vertical at which the beam's side meets the dot.
+    const double meet = std::asin(beam / dot);
+    cairo_move_to(cr, c - beam, c - end);
+    cairo_line_to(cr, c + beam, c - end);
+    // Each arc is joined to the point before it by a straight line: the side of the beam.
+    cairo_arc(cr, c, c, dot, -PI / 2 + meet, PI / 2 - meet);
+    cairo_line_to(cr, c + beam, c + end);
+    cairo_line_to(cr, c - beam, c + end);
+    cairo_arc(cr, c, c, dot, PI / 2 + meet, PI * 1.5 - meet);
+    cairo_close_path(cr);
+    FillMark(cr, size, {1, 1, 1}, 0.95);
 }
 
 void ArrowBall(cairo_t* cr, double size) {
@@ -335,8 +364,50 @@
     cairo_line_to(cr, c + size * 0.15, c - size * 0.06);
     cairo_line_to(cr, c - size * 0.01, c - size * 0.06);
     cairo_close_path(cr);
-    cairo_set_source_rgb(cr, 1.0, 0.92, 0.3);
-    cairo_fill(cr);
+    FillMark(cr, size, {1.0, 0.92, 0.3}, 1.0, CAIRO_LINE_JOIN_ROUND);
+}
+
+// Adds a jagged sliver that runs outwards from (cx, cy) at `angle`: 2 * `half` wide at distance
+// `from`, kinked on the way, and ending in a point at distance `to`.
+void Crack(cairo_t* cr, double cx, double cy, double from, double to, double half, double angle) {
+    const double ux = std::cos(angle), uy = std::sin(angle);
+    // `along` goes from 0 at the wide end to 1 at the point; `side` is the offset across.
+    auto corner = [&](double along, double side) {
+        const double d = from + (to - from) * along;
+        cairo_line_to(cr, cx + ux * d - uy * side, cy + uy * d + ux * side);
+    };
+    // With no current point the first line_to acts as a move_to.
+    cairo_new_sub_path(cr);
+    corner(0.0, -half);
+    corner(0.4, half * 0.6);
+    corner(0.65, -half * 0.6);
+    corner(1.0, 0.0);
+    corner(0.7, half * 0.2);
+    corner(0.4, half * 2.0);
+    corner(0.0, half);
+    cairo_close_path(cr);
+}
+
+// A charred ball that glows from inside and cracks open: it is about to go off.
+void WillExplodeBall(cairo_t* cr, double size) {
+    double c = size / 2, heatR = size * 0.4;
+    GlossySphere(cr, size, {0.36, 0.13, 0.1});
+    // The heat fades out before the rim, so the dark shading there still shows.
+    cairo_pattern_t* heat = cairo_pattern_create_radial(c, c, 0, c, c, heatR);
+    cairo_pattern_add_color_stop_rgba(heat, 0, 1.0, 0.55, 0.1, 0.9);
+    cairo_pattern_add_color_stop_rgba(heat, 1, 0.9, 0.15, 0.0, 0.0);
+    cairo_arc(cr, c, c, heatR, 0, 2 * PI);
+    cairo_set_source(cr, heat);
+    cairo_fill(cr);
+    cairo_pattern_destroy(heat);
+
+    // Long and short cracks take turns, 45 degrees apart, each behind one tip of the core's star.
+    for (int i = 0; i < 8; ++i) {
+        Crack(cr, c, c, size * 0.1, size * (i % 2 ? 0.3 : 0.39), size * 0.018, -PI / 2 + i * PI / 4);
+    }
+    FillMark(cr, size, {1.0, 0.88, 0.35}, 1.0, CAIRO_LINE_JOIN_ROUND);
+    Star(cr, c, c, size * 0.17, size * 0.09, 8);
+    FillMark(cr, size, {1, 1, 0.85});
 }
 
 void UltimateBall(cairo_t* cr, double size) {
@@ -359,9 +430,9 @@
 
 void DrawColorBall(cairo_t* cr, double size, int colorIndex, bool symbol) {
     GlossySphere(cr, size, ColorOf(colorIndex));
-    // The index is wrapped the same way as the colour, so both agree: -1 gives an orange ball with
-    // the heart of index 5. Unwrapped, every index outside 0..4 would show the heart.
-    if (symbol) Symbol(cr, size, ((colorIndex % 6) + 6) % 6);
+    // Symbol wraps the index the same way as the colour, so both agree: -1 gives an orange ball
+    // with the heart of index 5.
+    if (symbol) Symbol(cr, size, colorIndex);
 }
 
 void DrawBall(cairo_t* cr, double size, Type type, int colorIndex) {
@@ -384,7 +455,8 @@
         case Type::Ultimate: return UltimateBall(cr, size);
         case Type::Pusher: return DrawPusher(cr, size, 0);
         case Type::Trace: return DrawTrace(cr, size);
-        // A type without a recipe still gets a picture, a plain grey ball.
+        case Type::WillExplode: return WillExplodeBall(cr, size);
+        // Every named type has a recipe; a value outside the enum still gets a plain grey ball.
         default: return GlossySphere(cr, size, {0.8, 0.8, 0.8});
     }
 }
